The socket benchmark gives one figure per road, the median time from the Enter press to the answer shown. That hides two things. An occasional slow exchange leaves no trace in a median, and the time the key press spends in the X server and the window, common to both roads, dilutes the difference between the sockets. Please also report the 95th percentile of the whole time, and the median time from the message's entry in the transcript to the answer's entry, in the printed output and in the published rows. The new figures are for reading only: the existing median and its budget must keep deciding the result.

At present `Once` returns a single number, the microseconds from `pressed` to `shown`, and `main` collects these numbers in two vectors, `socketUs` and `tcpUs`. After the loop, each vector is reduced to its median. The printed line and the one published row both rest on these two medians, with a budget of 1.0 for the ratio of the unix socket to loopback TCP.

A median is a sound choice for the budget, because a few disturbed exchanges do not move it. That same property hides the tail. Suppose that 400 rounds run, that 375 socket exchanges take 1000 us and 25 take 9000 us, and that each TCP exchange takes 1100 us. The present lines report 1000.0 against 1100.0, a ratio of about 0.91, and the budget is met. Nothing in the output says that one socket exchange in sixteen took nine times as long as the others.

With the 95th percentile beside the median, the same samples show the problem. `Percentile` takes the nearest rank, so for 400 values it picks the 380th in ascending order. Only 375 values are 1000 us, so the socket's figure is 9000.0 and TCP's is 1100.0. The median line still reads 1000.0 against 1100.0, and a reader now sees that the two figures disagree.

The second weakness is dilution. The measured time starts at the XTest key press, so it includes the key's way to the window, the start of the exchange and the display of the message, and none of that depends on the socket. If this common part takes 900 us, and the rest takes 200 us over the unix socket and 300 us over TCP, the present ratio is 1100 / 1200, about 0.92. The ratio of the parts that really differ is 200 / 300, about 0.67. A change in the transport would barely show in the first ratio.

To separate that part I need the moment at which the message joins the transcript and the moment at which the answer does. The chat code already offers this through `WatchTranscript`, whose watcher runs on the exchange's thread right after each entry joins the transcript and is told who the entry is from. A small watcher, `StampEntry`, can read `Clock` and store the time for `Speaker::kUser` or `Speaker::kRobot`. It ignores the text, the exchange's number and the URL, because a new exchange starts only when the previous one has ended.

The alternative that the code itself suggests is to poll the transcript from the UI thread, first for the message and then for the answer. I prefer not to do that. The first poll would add work inside the interval that the budget row measures, and its resolution would depend on how often the event loop checks the condition. The watcher costs one clock reading and one atomic store per entry, and both roads pay it equally.

The watcher runs on a worker thread while `Once` runs on the UI thread, so the two times have to be atomics. I store them as `Clock::rep` tick counts in one `EntryTimes` object, where 0 means that the entry has not come yet. `Once` resets both to 0 just before it takes `pressed`, so a time from the previous exchange can never be mistaken for one of this exchange. The subtraction of the two counts gives a `Clock::duration` directly, since both come from the same steady clock.

One ordering needs care. The comment in `Once` says that the answer joins the transcript before the busy picture goes, but it does not say that the watcher has finished by then. I therefore wait for both times separately, after `shown` has been taken and after the existing check for an answer. In practice the times are probably there already. If they are late, the extra wait falls outside the measured interval, so the whole time keeps its present meaning.

If the times never arrive, `Once` says so on stderr and returns nothing, just as it does when no answer comes, and `main` then returns 2. Leaving the part out of the samples silently would be worse, because the two medians could then rest on different numbers of exchanges.

`Once` now has two results, so it returns a `Timing` with `whole` and `service`, and a `Samples` object per road keeps both series. The warm-up round is still passed over by the `round < 0` check before anything is stored, so it stays out of the new figures as well. I call the second part `service` because it covers everything between the two entries: the request, the robot's work on it, and the display of the answer. It is not pure socket time, and the comments should say where it starts and ends rather than promise more.

`WatchTranscript` has to be called before the window is created, so the call goes between the `QApplication` and the `ChatWindow`. The benchmark has no other use for the watcher in these lines, and the header says that there is none by default, so nothing is displaced.

For the report, the three rows share their unit, their anchor's name, the guard against a zero anchor and the direction of the comparison. A helper, `RoadRow`, builds them, so that the guard is written once. The existing row keeps its name, values and budget. The other two are marked `informational`, which `Row` provides for figures that help to read the rows beside them and whose budget is never checked. A noisy tail on a busy machine therefore cannot turn the exit status into a failure. The JSON file keeps its form but holds three rows where it held one.

The existing printed line stays as it is, and two lines follow it, one for the 95th percentiles and one for the medians of the service part. They come before the smoke exit, so a smoke run exercises the watcher, the second wait and the new arithmetic too. With two samples per road the nearest rank at 0.95 is simply the larger value, which is of little use as a measurement but perfectly valid. With no samples at all, `Median` and `Percentile` both give 0, and the guard in `RoadRow` keeps the ratio at 0.

A smoke run is the natural check here: it should print all three lines and exit with 0. In a full run, the JSON should hold the old row under its old name and two informational rows. It is also worth checking that the service median is above 0 and below the whole median on each road. The message normally joins after the press and the answer joins before `shown`, so a violation would suggest that the times belong to the wrong entries.

@@ -4,11 +4,16 @@
 // on the X server of $DISPLAY. Two real quibo-robot processes, one on each
 // kind of socket, answer by their rules (no engine). The two roads
 // alternate, each exchange waiting until the one before it has ended, and
-// the medians are compared.
+// the medians are compared. Beside them, for reading only: the 95th
+// percentiles, and the medians of the part from the message's entry in the
+// transcript to the answer's, which leaves out the key's way through the X
+// server and the window, the same on both roads.
 //
 //   socket_exchange_bench [--json=PATH] [--smoke] [--rounds=N]
 #include <QApplication>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -41,13 +46,57 @@
   Text socket;
 };
 
-// Microseconds from the press to the answer in the transcript, or nothing
-// (said on stderr) when no answer came.
-std::optional<double> Once(ChatWindow& window, test::X11Client& keyboard, const Road& road) {
+// What one exchange took, in microseconds.
+struct Timing {
+  double whole;    // from the press to the answer seen in the transcript
+  double service;  // from the message's entry in the transcript to the answer's
+};
+
+// The times of one road's exchanges, in the order they ran.
+struct Samples {
+  std::vector<double> whole;
+  std::vector<double> service;
+  void Add(const Timing& timing) {
+    whole.push_back(timing.whole);
+    service.push_back(timing.service);
+  }
+};
+
+// When the two entries of the running exchange joined the transcript, in
+// ticks of Clock; 0 until they have. Set on the exchange's thread.
+struct EntryTimes {
+  std::atomic<Clock::rep> message{0};
+  std::atomic<Clock::rep> answer{0};
+};
+EntryTimes entryTimes;
+
+// The transcript watcher: notes when each entry joined.
+void StampEntry(Speaker who, const Text& /*text*/, std::int64_t /*exchange*/,
+                const Text& /*serviceUrl*/) {
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  if (who == Speaker::kUser) entryTimes.message = now;
+  if (who == Speaker::kRobot) entryTimes.answer = now;
+}
+
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The unix socket's figure (`ours`) against loopback TCP's as a row.
+Row RoadRow(const std::string& name, double ours, double anchor, bool informational) {
+  return {name,   "us", ours, anchor, "the same robot over loopback TCP", anchor > 0 ? ours / anchor : 0,
+          1.0, Better::kLower, informational};
+}
+
+// The times of one exchange over `road`, or nothing (said on stderr) when no
+// answer came.
+std::optional<Timing> Once(ChatWindow& window, test::X11Client& keyboard, const Road& road) {
   UseChatServiceUrl(road.url);
   UseChatServiceSocket(road.socket);
   SetText(Control::kTranscript, Text());
   SetText(Control::kInputBox, "hello");
+  entryTimes.message = 0;
+  entryTimes.answer = 0;
   const Clock::time_point pressed = Clock::now();
   keyboard.Type(x11::kKeysymReturn);
   // The answer joins the transcript before the exchange lets the busy
@@ -60,7 +109,15 @@
     std::fprintf(stderr, "no answer over %s\n", road.name);
     return std::nullopt;
   }
-  return std::chrono::duration<double, std::micro>(shown - pressed).count();
+  // The watcher may still be running when the busy picture has gone; waiting
+  // for it here keeps the wait out of the whole time.
+  if (!test::ProcessEventsUntil(
+          [] { return entryTimes.message != 0 && entryTimes.answer != 0; })) {
+    std::fprintf(stderr, "no times of the entries over %s\n", road.name);
+    return std::nullopt;
+  }
+  const Clock::duration service(entryTimes.answer - entryTimes.message);
+  return Timing{Microseconds(shown - pressed), Microseconds(service)};
 }
 
 }  // namespace
@@ -100,35 +157,48 @@
 
   setenv("QT_QPA_PLATFORM", "xcb", 0);
   QApplication app(argc, argv);
+  WatchTranscript(&StampEntry);  // has to be set before the window is created
   ChatWindow window({.created = &OnWindowCreated, .sendRequested = &OnSendRequested});
   CentreOnScreen(window);
   if (!ShowAndWaitUntilExposed(window)) return 2;
   test::X11Client keyboard;
   if (!keyboard.Connected()) return 2;
 
-  std::vector<double> socketUs, tcpUs;
+  Samples socketUs, tcpUs;
   // A round of warm-up first (libcurl loaded, each robot's first answer);
   // then the order alternates, so that a drift in the machine's load falls
   // on both roads alike.
   for (long round = -1; round < rounds; ++round) {
     const bool socketFirst = round % 2 == 0;
     for (const Road* road : {&roads[socketFirst ? 0 : 1], &roads[socketFirst ? 1 : 0]}) {
-      const std::optional<double> us = Once(window, keyboard, *road);
-      if (!us) return 2;
+      const std::optional<Timing> timing = Once(window, keyboard, *road);
+      if (!timing) return 2;
       if (round < 0) continue;
-      (road == &roads[0] ? socketUs : tcpUs).push_back(*us);
+      (road == &roads[0] ? socketUs : tcpUs).Add(*timing);
     }
   }
   (void)overSocket.Stop(10s);
   (void)overTcp.Stop(10s);
-  const double ours = Median(socketUs), anchor = Median(tcpUs);
+  const double ours = Median(socketUs.whole), anchor = Median(tcpUs.whole);
+  const double oursTail = Percentile(socketUs.whole, 0.95);
+  const double anchorTail = Percentile(tcpUs.whole, 0.95);
+  const double oursService = Median(socketUs.service), anchorService = Median(tcpUs.service);
   std::printf("press to answer shown: unix socket %.1f us, loopback TCP %.1f us (medians of %ld)\n",
               ours, anchor, rounds);
+  std::printf("press to answer shown: unix socket %.1f us, loopback TCP %.1f us (95th percentiles)\n",
+              oursTail, anchorTail);
+  std::printf("message shown to answer shown: unix socket %.1f us, loopback TCP %.1f us (medians)\n",
+              oursService, anchorService);
   std::fflush(stdout);
   // The window is not torn down: exchanges end on threads of their own.
   if (smoke) std::_Exit(0);
-  const std::vector<Row> rows{{"Key press to answer shown, own robot over its unix socket (median)",
-                               "us", ours, anchor, "the same robot over loopback TCP",
-                               anchor > 0 ? ours / anchor : 0, 1.0, Better::kLower}};
+  // The first row alone has its budget checked.
+  const std::vector<Row> rows{
+      RoadRow("Key press to answer shown, own robot over its unix socket (median)", ours, anchor,
+              false),
+      RoadRow("Key press to answer shown, own robot over its unix socket (95th percentile)",
+              oursTail, anchorTail, true),
+      RoadRow("Message shown to answer shown, own robot over its unix socket (median)",
+              oursService, anchorService, true)};
   std::_Exit(Publish(rows, JsonPathArgument(argc, argv)) == 0 ? 0 : 1);
 }
